readWholeImage finds damaged JPEGs by replacing the process-wide log handler during the read. Lines that other threads log just as the read starts or ends can vanish, and in the worst case the program calls a null handler. If a read is left by an exception, or two reads overlap or nest, the handler from before is lost and logging can recurse without end. Please make watching the log safe in these situations: lines from other threads go on to the previous handler, and that handler is back once the reads are over. Which pictures are accepted must not change.

readWholeImage needs to know whether libjpeg complained, and the comment above gLogBefore says that those complaints reach Qt's JPEG reader only as log lines. So it installs watchJpegWarnings, reads the picture, puts the handler from before back and looks at tJpegDamaged. That idea is sound as long as nothing else logs and nothing interrupts the read. The weakness lies in how the handler is put in and taken out.

A Qt message handler belongs to the whole process, not to a thread. While the watch is in place, each line that any thread logs through it runs through watchJpegWarnings, which reads gLogBefore. That variable is a plain pointer which the reading thread writes without any synchronisation. tJpegDamaged is thread_local, so the damage flag is already kept apart per thread, but the forwarding target is not.

There are two bad moments. At the start, qInstallMessageHandler makes watchJpegWarnings active before its return value is stored in gLogBefore. A worker that logs "index ready" in that gap finds gLogBefore null, and the line is dropped. At the end, gLogBefore is set to nullptr after the old handler is back, although a worker may still be inside watchJpegWarnings. If the worker tests gLogBefore after the reset, its line is dropped. If the reset falls between the test and the call, the worker can call through a null pointer.

Overlapping reads do worse. Say the application's handler is H. Read A stores H in gLogBefore. Read B then installs the watch again, gets watchJpegWarnings back as the previous handler and stores that. The next line logged makes watchJpegWarnings call itself until the stack runs out. If nobody logs, A's end reinstalls watchJpegWarnings and clears gLogBefore, and B's end then installs nullptr, which means Qt's default handler. H is gone for the rest of the run.

The header says that readWholeImage is for the GUI thread only, so overlap from two threads is outside its contract. The same state can be reached on one thread, though. If an exception such as std::bad_alloc leaves readImage, the two lines that restore the handler are skipped. watchJpegWarnings stays installed, and the next read records it as its own predecessor. That is probably rare, but one failed read should not break logging for all later ones.

I want the installation tied to a scope, so I add a small class, JpegWarningWatch, whose constructor starts the watch and whose destructor ends it. That covers the exception path as well as the normal returns. A count, gWatches, makes the first watch install the handler and the last one remove it. For reads A and B, the count goes from 0 to 1 and gLogBefore becomes H, then from 1 to 2 with no second installation. When both are over the count is 0 and H is installed again, whichever read ends first.

For the forwarding target I use a mutex rather than an atomic pointer. An atomic would remove the data race, but a line arriving between the installation and the store would still find the old value. With the mutex, the constructor installs the handler and stores its predecessor under one lock, and watchJpegWarnings fetches the pointer through logBefore, which takes the same lock. The worker that logs "index ready" in the gap now waits briefly, gets H and passes the line on. Log lines are infrequent enough that one short lock per line during a read should not matter.

The previous handler must be called after the lock is released. It is code that I do not control: it may be slow, and it could conceivably start a read itself, which would deadlock on a std::mutex that its own thread holds. logBefore therefore returns a copy, and the call happens outside. The constructor and destructor hold the lock only around the count and qInstallMessageHandler, which as far as I know does not log anything itself.

gLogBefore is no longer cleared at the end. A worker that entered watchJpegWarnings just before the handler was removed still needs somewhere to send its line, and the last known handler is the right place. The next first watch overwrites the value anyway, so a stale pointer does not carry over into a later read. I keep the null test in watchJpegWarnings, because before any watch the pointer is null.

Nesting on one thread also affects the flag. Today the inner read sets tJpegDamaged to false, and damage that the outer read had already seen is forgotten. The watch saves the flag on entry and restores it on exit, so each read judges only its own warnings. For a single read nothing differs: a JPEG that logs "Premature end of JPEG file" sets the flag and readWholeImage returns false, while a clean one returns true and assigns the image.

The two message prefixes that count as damage stay exactly as they are, and so does the call to readImage. The note widgets and the rich text editor call readWholeImage with a file and test the result, and they get the same answers as before. The GUI-thread remark in the header can stay, since the stricter rule does no harm. One case I leave alone is other code installing a handler of its own during a read: it is still overwritten at the end, as it is now.

A test should install a recording handler, read a truncated JPEG and a sound one, and check that the results are false and true and that the recording handler is installed afterwards. It should also have a second thread log numbered lines while reads repeat, and check that each number arrives once. Running two reads at the same time and then logging one line would pin down the recursion. The gaps at the start and end are narrow, so the threaded test can only make a regression likely to show.

@@ -5,15 +5,29 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<int> gMaxSide {PictureLimit::kDefaultMaxSide};
 // Two-bit codes for a 258-byte match: deflate's best case.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-// libjpeg's warnings reach Qt's JPEG reader only as log lines.
+// libjpeg's warnings reach Qt's JPEG reader only as log lines. The log handler is one for the
+// whole process: while a read watches it, the lines of every other thread pass through as well.
+std::mutex gWatchMutex;
+// The watches in place and the handler their lines go on to, both guarded by gWatchMutex. The
+// handler is kept after the last watch, for a line of another thread still on its way.
+int gWatches = 0;
 QtMessageHandler gLogBefore = nullptr;
+// Whether the read on this thread has met a warning of damage.
 thread_local bool tJpegDamaged = false;
+
+QtMessageHandler logBefore()
+{
+    // Waits for a watch being set up: its handler is active before gLogBefore is stored.
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    return gLogBefore;
+}
 
 void watchJpegWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -21,9 +35,43 @@
         && (message.startsWith(QLatin1String("Corrupt JPEG data"))
             || message.startsWith(QLatin1String("Premature end of JPEG file"))))
         tJpegDamaged = true;
-    if (gLogBefore)
-        gLogBefore(type, context, message);
+    // Called without the lock: the handler is foreign code and may take its time.
+    if (const QtMessageHandler before = logBefore())
+        before(type, context, message);
 }
+
+// Watches the log for JPEG warnings of this thread as long as it lives. Watches may overlap or
+// nest: the first installs the handler and the last removes it, so that a second one does not
+// take watchJpegWarnings itself for the handler from before.
+class JpegWarningWatch
+{
+public:
+    JpegWarningWatch()
+        : outerDamaged(tJpegDamaged)
+    {
+        tJpegDamaged = false;
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        if (gWatches++ == 0)
+            gLogBefore = qInstallMessageHandler(watchJpegWarnings);
+    }
+
+    ~JpegWarningWatch()
+    {
+        tJpegDamaged = outerDamaged;
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        if (--gWatches == 0)
+            qInstallMessageHandler(gLogBefore);
+    }
+
+    JpegWarningWatch(const JpegWarningWatch &) = delete;
+    JpegWarningWatch &operator=(const JpegWarningWatch &) = delete;
+
+    bool damaged() const { return tJpegDamaged; }
+
+private:
+    // What a watch around this one had found so far.
+    const bool outerDamaged;
+};
 } // namespace
 
 namespace PictureLimit {
@@ -100,13 +148,9 @@
 
 bool readWholeImage(QIODevice *device, QImage *image)
 {
-    tJpegDamaged = false;
-    gLogBefore = qInstallMessageHandler(watchJpegWarnings);
+    const JpegWarningWatch watch;
     QImage read;
-    const bool ok = readImage(device, &read);
-    qInstallMessageHandler(gLogBefore);
-    gLogBefore = nullptr;
-    if (!ok || tJpegDamaged)
+    if (!readImage(device, &read) || watch.damaged())
         return false;
     *image = read;
     return true;
